Writing a number with PrintWriter, and reading an unquoted number with InputReader, both build short-lived strings for each value. Records in these text files consist largely of numbers, so saving and loading spend much of their effort on memory allocation. Make both directions cheaper per number. The text written, the values read and the position after each value must stay exactly as they are.

PrintWriter::number appends the result of printNumber to m_content. printNumber first makes a string with QString::number, then prepends a space when the value is not negative, then appends a trailing space. For n = 3 that means "3", then " 3", then " 3 ", and then those three characters are copied into m_content and the temporary is thrown away. QString keeps even short text on the heap, so each number costs at least one allocation, and probably more when the prepend or append has to grow the buffer.

The reader has the mirror image of this cost. In readNumber, an unquoted value is located by start and m_pos, and then t.mid(start, m_pos - start) copies those characters into a new QString called token. The characters already sit in m_text, which does not change while the number is being read, so the copy serves no purpose. The grading code reads and writes its records one value at a time through these functions, so the cost recurs for each numeric field.

For writing, I format the digits into a small stack buffer with std::to_chars and append the pieces directly to the target string. The rule about the leading and trailing space belongs in one place, so a file-local helper holds it, and both printNumber and PrintWriter::number call it. Changing only PrintWriter::number would leave two copies of that rule, and speeding up only printNumber would still leave a temporary for each number. The buffer needs 20 characters, because the longest qint64, -9223372036854775808, is a minus sign and 19 digits. With n = 3 the helper appends a space, "3" and a space, and with n = -3 it appends "-3" and a space, so the output is the same as today. m_content still grows now and then, but it does so as one long string.

For reading, token becomes a QStringView. For the input "12,7" the present code copies "12" into its own string, while the view simply points at those two characters in m_text, and m_pos moves exactly as before. A quoted value is different, because readText returns a temporary, and a view of that temporary would dangle. I therefore keep the returned string in a local variable that outlives the view, and trim the view instead of the string. For a quoted " 12 " the token is still "12". This case keeps the one string that readText returns, which is acceptable because PrintWriter::number writes numbers without quotes. The code that parses token afterwards should need only its size and its characters, which a view offers under the same names, but that has to be checked.

Tests should pin the printed form of 0, 3, -3 and the smallest qint64, through both printNumber and PrintWriter::number, and also two numbers in a row, since nothing is inserted between items. On the reading side they should cover an unquoted number before a comma, one ended by a space, one at the very end of the text, an empty value, and a quoted number with spaces inside the quotes, each followed by a check of the next value where there is one.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,12 +93,25 @@
     return lines;
 }
 
+namespace {
+
+// Appends `n` to `out` as a Print item, without a temporary string.
+void appendNumber(QString &out, qint64 n)
+{
+    char digits[20]; // the longest qint64: a minus sign and 19 digits
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    if (n >= 0)
+        out += QLatin1Char(' ');
+    out += QLatin1String(digits, end - digits);
+    out += QLatin1Char(' ');
+}
+
+} // namespace
+
 QString printNumber(qint64 n)
 {
-    QString s = QString::number(n);
-    if (n >= 0)
-        s.prepend(QLatin1Char(' '));
-    s.append(QLatin1Char(' '));
+    QString s;
+    appendNumber(s, n);
     return s;
 }
 
@@ -109,7 +123,7 @@
 
 PrintWriter &PrintWriter::number(qint64 n)
 {
-    m_content += printNumber(n);
+    appendNumber(m_content, n);
     return *this;
 }
 
@@ -266,16 +280,19 @@
     const qsizetype n = t.size();
     while (m_pos < n && isBlank(t.at(m_pos)))
         ++m_pos;
-    QString token;
+    QString quoted; // holds a quoted value for as long as `token` views it
+    QStringView token;
     if (m_pos < n && t.at(m_pos) == QLatin1Char('"')) {
-        token = readText().trimmed();
+        quoted = readText();
+        token = QStringView(quoted).trimmed();
     } else {
-        // A number ends at the first space, comma or line end.
+        // A number ends at the first space, comma or line end. It is viewed
+        // in place, as most values are bare numbers.
         const qsizetype start = m_pos;
         while (m_pos < n && !isBlank(t.at(m_pos)) && t.at(m_pos) != QLatin1Char(',') &&
                !isLineEnd(t.at(m_pos)))
             ++m_pos;
-        token = t.mid(start, m_pos - start);
+        token = QStringView(t).mid(start, m_pos - start);
         while (m_pos < n && isBlank(t.at(m_pos)))
             ++m_pos;
         if (m_pos < n && t.at(m_pos) == QLatin1Char(',')) {
